If a failure is raised while stops are let in during a shock pulse's wait for its block, the busy flags for the measured pulse and the awaited block keep their temporary values. Both must return to their earlier values, so later commands are not held back.

LetStopsIn changes two busy flags around its call to TakeStopsNow: MeasuredPulse goes to false and BlockAwaited to true, so that what the events do meanwhile counts as done outside the pulse. The earlier values are kept in inPulse and outer, and two plain assignments after the call put them back. Those assignments run only when TakeStopsNow returns normally. It runs pending events and reads the stops from outside, and nothing in its declaration promises that it cannot throw, so an exception probably can pass through here.

Take a normal pulse, with MeasuredPulse true and BlockAwaited false on entry. If TakeStopsNow returns, both the present lines and the new ones end with true and false. If it throws, the present lines leave MeasuredPulse false and BlockAwaited true. The second is the worse one: BlockAwaited makes every command other than a stop wait until the pulse is measured, so a stale true probably holds commands back long after the pulse has gone. With the new lines, the same exception leaves true and false, as on entry.

I put the restore in the destructor of a small class local to this source file, which takes the flag and its temporary value. A catch block that restores and rethrows would also work, but it would repeat both assignments and could drift from the normal path. FlagWhileRunning already serves the drive safety code, but it takes only the flag and probably just marks it true while something runs. Here one flag has to go to false, and each has to return to whatever it held before. The exception itself still reaches the caller, because swallowing it would hide a failure that the pulse has to report.

Nested waits matter too: if BlockAwaited is already true on entry, it has to be true again afterwards, which is why the class stores the earlier value instead of assuming one. A test should make a form's TakePendingStops throw during LetStopsIn, then check that the exception arrives and that both flags hold their entry values. It should do this once with BlockAwaited false on entry and once with it true.

@@ -7,6 +7,22 @@
 #include "shock/engine/run_sequence.h"
 
 namespace qor8 {
+
+namespace {
+
+// Holds a flag at `value` while this lives, then puts back what it was, a failure raised or not.
+class FlagHeldAt {
+ public:
+  FlagHeldAt(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~FlagHeldAt() { flag_ = before_; }
+  FlagHeldAt(const FlagHeldAt&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 void StopRun(ShockContext& ctx) {
   ctx.state.remote.Outside.Stopped();
@@ -72,14 +88,9 @@
 // The pulse's word is on the card already when its block is awaited: what the events do meanwhile
 // is done outside the pulse, so a word they write is 0 and a set-up they make plays nothing.
 void ShockDriveGuard::LetStopsIn(int waitMs) {
-  bool& measured = ctx_.state.busy.MeasuredPulse;
-  bool& awaited = ctx_.state.busy.BlockAwaited;
-  const bool inPulse = measured, outer = awaited;
-  measured = false;
-  awaited = true;
+  const FlagHeldAt measured(ctx_.state.busy.MeasuredPulse, false);
+  const FlagHeldAt awaited(ctx_.state.busy.BlockAwaited, true);
   TakeStopsNow(ctx_, StopCount(), waitMs);
-  measured = inPulse;
-  awaited = outer;
 }
 
 }  // namespace qor8
